The host bridge stand-in can be told to make a phase fail, to make Configuration fail a set number of times, and to report a tampered placement. Tests of a bus driver probably rely on these faults, yet no test here sets one of them. Add cases, under both configuration mechanisms, for a failed resource-allocation phase that still places its windows, for a repeated Configuration failure that then clears, and for a placement reported short and incomplete. Show that a fault set for one root bridge leaves the other alone. Keep the existing allocation checks at least as strict.

The stand-in has three faults on the allocation path that matter to a bus driver and that no test here sets: FailPhase, FailConfiguration and TamperPlacement. Their contracts are written in their declarations or in the comments next to them. A failed phase answers the given status but still takes effect, a Configuration failure lasts a given number of times, and a tampered placement changes what Configuration reports for one root bridge. If one of these contracts slipped, a driver test built on it would fail for a reason that has nothing to do with the driver, or would pass without exercising anything. I want them pinned next to the other allocation checks.

The need also shows an awkwardness in the current lines. AllocationPhases builds its descriptor list by hand: it sizes a byte vector for two descriptors plus 2, copies Mem and Port into place, and writes the end tag at 2 * sizeof(Mem). The Submit lambda in the refusal test does the same work again for any number of windows. Three new tests with their own lists would bring more copies of the same arithmetic, so I move the packing into one fixture helper, PackWindows, and let both existing places call it.

For the two windows AllocationPhases uses, the result is the same byte for byte. Each descriptor is 46 bytes, so the present code makes a 94-byte vector, puts Mem at 0, Port at 46 and the end tag at 92, and leaves the checksum byte at 93 zero. PackWindows computes Bytes as 92, allocates Bytes + 2, copies both descriptors in one memcpy and writes the tag at index 92. The Submit lambda already used that formula, so its lists do not change either.

The two request descriptors become the constants MEM_REQUEST and IO_REQUEST, with the same field values as before and with the explanation of AddrRangeMax and the 0x2B length. The refusal test keeps its own Port, Big and Small, because its lengths are chosen against the apertures and have a different purpose. Sharing those too would hide the very numbers that test is about.

Reading the answer back gets the same treatment. The present code copies First and Second from fixed offsets and checks the end tag separately at 2 * sizeof(First). UnpackWindows walks the list while it sees the address-space tag, collects each descriptor, and then expects the end tag where the walk stops. The separate end-tag check in AllocationPhases therefore goes away, but its condition does not: a size of exactly two together with the tag check in the helper says the same thing.

It also fails better. Suppose Configuration reported only the memory window. The present code would copy Second from the end tag and whatever bytes follow it, and would then report a confusing resource type. With the helper the walk stops after one descriptor, and ASSERT_EQ(Windows.size(), 2u) reports a size of 1 before any field of a second window is looked at. If three windows came back, the present tag check would fail at offset 92, and the new size check would fail with 3.

For the new tests I submit the same two windows to both root bridges, through SubmitToBothRoots. Two of the three faults take a root index, and a test that touched only root bridge 1 could not tell a fault aimed at that root from one that hits every root. The fixture comment currently says that root bridge 1 serves the allocation tests, so I extend it to describe what the fault tests do with both.

ReportedWindows(Index) asks one root bridge for its Configuration, expects success, and returns the unpacked list. It returns an empty vector if the pointer stays null, so a failed call shows up as a status mismatch and a wrong size rather than a crash. Calls that are meant to fail do not go through it, because there I want the exact status.

The failed-phase test sets EFI_OUT_OF_RESOURCES for EfiPciHostBridgeAllocateResources, notifies that phase and expects that status back. The important half comes after. Both root bridges must still answer Configuration with two windows, and each window's type, base and length must match what Placed holds, with a base that is not zero. A stand-in that returned early on the injected failure would pass the status check and fail here. I choose the allocation phase because its effect can be observed this way: AllocationPhases already shows Configuration answering EFI_NOT_AVAILABLE_YET before it.

The Configuration test lets the allocation succeed first and then asks for two EFI_TIMEOUT answers on root bridge 1. I use EFI_TIMEOUT because it cannot be mistaken for the EFI_NOT_AVAILABLE_YET that an unallocated bridge gives. The sequence is root 1, root 0, root 1, root 1. Those calls should give a timeout, two windows, a timeout and two windows. The call on root 0 sits between the two failures on purpose, so a counter shared between root bridges would be caught.

The same test clears the call log before that sequence and then compares it with four entries: Configuration 1, Configuration 0, Configuration 1, Configuration 1. The existing log check in AllocationPhases already expects a Configuration call that failed to be recorded. The new check extends that to an injected failure, which matters because a driver test would count retries from this log.

The tampering test cuts root bridge 1's placement down to the memory window and shortens it from 0x200000 to 0x100000. Both distortions are ones the declaration's comment names. Configuration must then report one memory window of length 0x100000, while Submitted(1) still holds two windows and the original length 0x200000. Root bridge 0, given the same list, must still report two windows and at least 0x200000 bytes of memory.

I install the tampering function before notifying the phase, because its contract speaks of editing after the placement and does not say whether that happens during the allocation or when Configuration is called. The function uses resize(1) instead of pop_back, so applying it more than once would still leave one window. For the same reason I compare with Placed only in the failed-phase test, and I make no claim here about what Placed shows once a placement is tampered with.

The new tests are TEST_P cases on the same fixture, so each is instantiated for Ecam and for Ports. The allocation path probably does not depend on the configuration mechanism, but running them under both costs little and matches the rest of the suite. Everything they call is already declared by the stand-in, so nothing outside these tests has to change.

@@ -24,10 +24,21 @@
 // mechanism, and checks statuses, data and the call log. The fixture builds its parts in order of
 // need: mapped RAM, free memory, the core, the simulated platform as the global backend, then the
 // bridge. Root bridge 0 serves the access tests through Io, and root bridge 1 serves the
-// allocation tests, which go from bus numbers or submissions to placed windows. The last test
-// needs no fixture and checks how variadic save-state writes become stored entries.
+// allocation tests, which go from bus numbers or submissions to placed windows. The fault tests
+// submit the same windows to both, and a fault set for root bridge 1 must leave root bridge 0
+// alone. The last test needs no fixture and checks how variadic save-state writes become stored
+// entries.
 constexpr uint64_t RAM_BASE = 0x10000000;
 constexpr uint64_t RAM_SIZE = 0x00400000;
+
+// The windows that AllocationPhases and the fault tests submit: 32-bit memory and I/O. In a
+// request AddrRangeMax holds the alignment minus one, not an end address: 0xFFFFF asks for 1 MiB.
+// AddrLen asks for 2 MiB. The length field 0x2B is the 46-byte descriptor without its three
+// leading tag and length bytes.
+const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR MEM_REQUEST{
+    ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, 0, 0x0C, 0, 32, 0, 0xFFFFF, 0, 0x200000};
+const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR IO_REQUEST{
+    ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, 1, 0x0C, 0, 16, 0, 0xFFF, 0, 0x100};
 
 class PciHostBridgeTest : public ::testing::TestWithParam<PciHostBridge::ConfigMechanism> {
  protected:
@@ -67,6 +78,53 @@
   // among them, are destroyed.
   void TearDown() override { SetPlatformBackend(nullptr); }
 
+  // The windows back to back, then the end tag. The tag takes two bytes, and the second, its
+  // checksum, stays zero. That is the extra 2 in the list size.
+  static std::vector<uint8_t> PackWindows(const std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> &Windows)
+  {
+    const size_t Bytes = Windows.size() * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
+    std::vector<uint8_t> List(Bytes + 2, 0);
+    std::memcpy(List.data(), Windows.data(), Bytes);
+    List[Bytes] = ACPI_END_TAG_DESCRIPTOR;
+    return List;
+  }
+
+  // The reverse: every window up to the first other tag, which must be the end tag.
+  static std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> UnpackWindows(const VOID *List)
+  {
+    const auto *At = static_cast<const uint8_t *>(List);
+    std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> Windows;
+    while (*At == ACPI_ADDRESS_SPACE_DESCRIPTOR) {
+      EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D;
+      std::memcpy(&D, At, sizeof(D));
+      Windows.push_back(D);
+      At += sizeof(D);
+    }
+    EXPECT_EQ(*At, ACPI_END_TAG_DESCRIPTOR);
+    return Windows;
+  }
+
+  void SubmitToBothRoots()
+  {
+    auto *Alloc = Host->ResourceAllocation();
+    std::vector<uint8_t> List = PackWindows({MEM_REQUEST, IO_REQUEST});
+    for (size_t Index = 0; Index < 2; ++Index) {
+      ASSERT_EQ(Alloc->SubmitResources(Alloc, Host->RootHandle(Index), List.data()), EFI_SUCCESS);
+    }
+  }
+
+  // What Configuration, which must succeed, reports for one root bridge.
+  std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> ReportedWindows(size_t Index)
+  {
+    auto *RootIo = Host->RootBridgeIo(Index);
+    VOID *Resources = nullptr;
+    EXPECT_EQ(RootIo->Configuration(RootIo, &Resources), EFI_SUCCESS);
+    if (Resources == nullptr) {
+      return {};
+    }
+    return UnpackWindows(Resources);
+  }
+
   // Members are destroyed in reverse order, so Host goes before Platform and TheCore, and those go
   // before the memory and clock they were built on. Keep the order when adding a member.
   VirtualClock Clock;
@@ -205,17 +263,7 @@
   EXPECT_EQ(Bs->FreePool(Buses), EFI_SUCCESS);
 
   // Two windows: 32-bit memory (1 MiB aligned) and I/O.
-  std::vector<uint8_t> List(2 * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR) + 2, 0);
-  // In a request AddrRangeMax holds the alignment minus one, not an end address: 0xFFFFF asks for
-  // 1 MiB. AddrLen asks for 2 MiB. The length field 0x2B is the 46-byte descriptor without its
-  // three leading tag and length bytes.
-  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Mem{ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, 0, 0x0C, 0, 32, 0, 0xFFFFF, 0, 0x200000};
-  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Port{ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, 1, 0x0C, 0, 16, 0, 0xFFF, 0, 0x100};
-  std::memcpy(List.data(), &Mem, sizeof(Mem));
-  std::memcpy(List.data() + sizeof(Mem), &Port, sizeof(Port));
-  // The end tag takes two bytes, and the second, its checksum, stays zero. That is the extra 2 in
-  // the list size.
-  List[2 * sizeof(Mem)] = ACPI_END_TAG_DESCRIPTOR;
+  std::vector<uint8_t> List = PackWindows({MEM_REQUEST, IO_REQUEST});
 
   VOID *Resources = nullptr;
   auto *Io1 = Host->RootBridgeIo(1);
@@ -226,10 +274,10 @@
   EXPECT_EQ(Alloc->SubmitResources(Alloc, Root, List.data()), EFI_SUCCESS);
   EXPECT_EQ(Alloc->NotifyPhase(Alloc, EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
   ASSERT_EQ(Io1->Configuration(Io1, &Resources), EFI_SUCCESS);
-  const auto *Out = static_cast<const uint8_t *>(Resources);
-  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR First, Second;
-  std::memcpy(&First, Out, sizeof(First));
-  std::memcpy(&Second, Out + sizeof(First), sizeof(Second));
+  // Exactly two windows, with the end tag right after the second.
+  const auto Windows = UnpackWindows(Resources);
+  ASSERT_EQ(Windows.size(), 2u);
+  const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR First = Windows[0], Second = Windows[1];
   EXPECT_EQ(First.ResType, ACPI_ADDRESS_SPACE_TYPE_MEM);
   EXPECT_NE(+First.AddrRangeMin, 0u);
   // The low 20 bits are clear, which proves the 1 MiB alignment asked for. The I/O window is
@@ -239,7 +287,6 @@
   EXPECT_EQ(Second.ResType, ACPI_ADDRESS_SPACE_TYPE_IO);
   EXPECT_NE(+Second.AddrRangeMin, 0u);
   EXPECT_EQ(+Second.AddrRangeMin & 0xFFF, 0u);
-  EXPECT_EQ(Out[2 * sizeof(First)], ACPI_END_TAG_DESCRIPTOR);
 
   // The log includes calls that failed, such as the early Configuration and the refused
   // submission, but not GetNextRootBridge. NotifyPhase 4 is the allocate-resources phase.
@@ -264,10 +311,8 @@
 
   // Packs the windows back to back and closes them with the two-byte end tag. The list is gone
   // when the lambda returns, so later checks depend on what the host kept.
-  auto Submit = [&](std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> Windows) {
-    std::vector<uint8_t> List(Windows.size() * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR) + 2, 0);
-    std::memcpy(List.data(), Windows.data(), Windows.size() * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR));
-    List[Windows.size() * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR)] = ACPI_END_TAG_DESCRIPTOR;
+  auto Submit = [&](const std::vector<EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR> &Windows) {
+    std::vector<uint8_t> List = PackWindows(Windows);
     return Alloc->SubmitResources(Alloc, Root, List.data());
   };
   EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Port{ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, 1, 0x0C, 0, 16, 0, 0xFFF, 0, 0x1000};
@@ -330,6 +375,74 @@
   EXPECT_EQ(+P[1].AddrLen, 0x10000000u);
   EXPECT_EQ(static_cast<uint8_t *>(Proposed)[sizeof(P)], ACPI_END_TAG_DESCRIPTOR);
   Bs->FreePool(Proposed);
+}
+
+// A failing phase answers the status it was given, but its effect still takes place.
+TEST_P(PciHostBridgeTest, FailedPhaseStillPlacesWindows)
+{
+  auto *Alloc = Host->ResourceAllocation();
+  ASSERT_NO_FATAL_FAILURE(SubmitToBothRoots());
+  Host->FailPhase(EfiPciHostBridgeAllocateResources, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Alloc->NotifyPhase(Alloc, EfiPciHostBridgeAllocateResources), EFI_OUT_OF_RESOURCES);
+
+  for (size_t Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Index);
+    const auto Windows = ReportedWindows(Index);
+    const auto &Placed = Host->Placed(Index);
+    ASSERT_EQ(Windows.size(), 2u);
+    ASSERT_EQ(Placed.size(), 2u);
+    for (size_t I = 0; I < 2; ++I) {
+      EXPECT_EQ(Windows[I].ResType, Placed[I].ResType);
+      EXPECT_NE(+Windows[I].AddrRangeMin, 0u);
+      EXPECT_EQ(+Windows[I].AddrRangeMin, Placed[I].Base);
+      EXPECT_EQ(+Windows[I].AddrLen, Placed[I].Length);
+    }
+  }
+}
+
+TEST_P(PciHostBridgeTest, ConfigurationFailsAsOftenAsAsked)
+{
+  auto *Alloc = Host->ResourceAllocation();
+  ASSERT_NO_FATAL_FAILURE(SubmitToBothRoots());
+  ASSERT_EQ(Alloc->NotifyPhase(Alloc, EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+  Host->FailConfiguration(1, EFI_TIMEOUT, 2);
+  Host->ClearCalls();
+
+  auto *Io1 = Host->RootBridgeIo(1);
+  VOID *Resources = nullptr;
+  EXPECT_EQ(Io1->Configuration(Io1, &Resources), EFI_TIMEOUT);
+  // Root bridge 0 answers between the two failures and uses up neither of them.
+  EXPECT_EQ(ReportedWindows(0).size(), 2u);
+  EXPECT_EQ(Io1->Configuration(Io1, &Resources), EFI_TIMEOUT);
+  EXPECT_EQ(ReportedWindows(1).size(), 2u);
+
+  const std::vector<std::string> Expected = {"Configuration 1", "Configuration 0", "Configuration 1",
+                                             "Configuration 1"};
+  EXPECT_EQ(Host->Calls(), Expected);
+}
+
+TEST_P(PciHostBridgeTest, TamperedPlacementIsWhatConfigurationReports)
+{
+  auto *Alloc = Host->ResourceAllocation();
+  ASSERT_NO_FATAL_FAILURE(SubmitToBothRoots());
+  // Leaves the I/O window out and halves the memory window.
+  Host->TamperPlacement(1, [](std::vector<PciHostBridge::Resource> &Windows) {
+    Windows.resize(1);
+    Windows[0].Length = 0x100000;
+  });
+  ASSERT_EQ(Alloc->NotifyPhase(Alloc, EfiPciHostBridgeAllocateResources), EFI_SUCCESS);
+
+  const auto Tampered = ReportedWindows(1);
+  ASSERT_EQ(Tampered.size(), 1u);
+  EXPECT_EQ(Tampered[0].ResType, ACPI_ADDRESS_SPACE_TYPE_MEM);
+  EXPECT_EQ(+Tampered[0].AddrLen, 0x100000u);
+  // The submission still says what was asked for.
+  ASSERT_EQ(Host->Submitted(1).size(), 2u);
+  EXPECT_EQ(Host->Submitted(1)[0].Length, 0x200000u);
+
+  const auto Untouched = ReportedWindows(0);
+  ASSERT_EQ(Untouched.size(), 2u);
+  EXPECT_GE(+Untouched[0].AddrLen, 0x200000u);
 }
 
 // Runs each parameterised test twice, and the lambda gives the runs readable suffixes.
